When MoveFileReplacing has to replace an existing file, it deletes that file before it knows whether the new one can take its place. If the rename or the copy across file systems then fails, the call returns false and the installed file is gone. If the updater is killed during the copy, the old file is lost too, along with its permission bits.

A failed move should leave the previous file or link at the target. After an interrupted move the previous file should still be on disk, and the next install to that path should still take over its permissions. Return values stay as they are.

The trouble is the order of steps in MoveFileReplacing. When something stands at `to` and it is not a real folder, the function calls QFile::remove on it, and only afterwards asks platform::renameNoReplace to bring `from` over. Every failure after that point returns false with `to` already deleted. On one file system the window is short. Across file systems it spans a complete copy into the `.part` file, which is the step most likely to run out of space or be interrupted.

Take a target `/opt/app/tool` and a download on another file system, with too little room for the copy. Under the present lines `tool` is removed, the rename answers CrossDevice, copyItem fails, and the call returns false. The folder now holds neither the old `tool` nor the new one. With the new lines `tool` first becomes `tool.replaced`, copyItem fails in the same way, `tool.replaced` is renamed back to `tool`, and the call still returns false.

The cure is to rename the old item to a sibling name instead of deleting it, and to delete it only once the new one is in place. A rename within one folder costs no space and works on a link itself, including one whose target is missing. It needs the same write access to the folder that deleting needs, so a target that can be removed today can normally be set aside as well. A real folder at `to` is still refused before anything is touched.

I considered making the copy first and then letting a plain rename overwrite `to`, which would leave no gap at all. That would take the final step away from platform::renameNoReplace, whose hook exists so that tests can force a move across file systems. I prefer to keep the two calls to renameNoReplace exactly where they are, with the same arguments, and to wrap them. So the existing rename and copy steps become a helper, moveToFreePath, which assumes that `to` is free, and MoveFileReplacing handles the old item around it.

For setting aside and putting back I use std::rename with QFile::encodeName rather than renameNoReplace. A hook that answers CrossDevice for every pair of paths would otherwise make the set-aside step fail, although both names lie in one folder. QFile::rename is no good substitute, because it checks that the source exists and therefore probably refuses a dangling link, which this function does replace today. std::rename also overwrites a file or link that stands at its target on Linux, so putting the old file back works even if another program has created a file at `to` in the meantime.

Interruption needs some thought, because the aside name outlives the process. If the updater is killed during the copy, `to` is missing and `to` plus `.replaced` holds the old file. The next call finds nothing at `to`, tries the move, and then treats the leftover just like one it has set aside itself: it deletes it on success and renames it to `to` on failure. If the kill comes after the new file is in place but before the cleanup, both names exist, and the next replacement removes the stale one before it sets the current file aside.

The permission helper has to know about that first state. InstalledPermissions looks only at `destination` now, so after an interrupted move it would take the path for a new file. Suppose the old file was a plain data file with 0640 and the download has 0644. The present lines find nothing at `destination` and go on with the bits of the download, so 0640 is forgotten. With the new lines the aside name is examined when nothing stands at `destination`, and 0640 is returned. A dangling link at `destination` still counts as a new file, because existsOrIsLink is true for it and the aside name is then not consulted.

One odd input improves as a side effect. If `from` and `to` are the same existing file, the present code deletes it, fails to rename a missing source and returns false, so the only copy is lost. With the new lines the file is set aside, the rename fails for the same reason, and the file comes back. The result is still false.

Some limits remain. The suffix makes the name longer, so a target whose name is already close to the file system's limit cannot be set aside; the call then returns false with `to` untouched. If putting the old file back fails, it stays under the aside name and the next call picks it up. A leftover from a kill just before the cleanup stays until that path is next moved to. It also has to be checked that the engine's own backups do not use the `.replaced` suffix, since such a file would be cleared as a leftover.

Callers need no change. The update engine uses MoveFileReplacing whenever its moveFile option is unset and looks at the boolean, which keeps its meaning. The header comment says that `to` may be gone after a failure, and that remains a permitted though now rare outcome. The comment at the top of the source does need mending, because MoveFileReplacing no longer simply removes the old file and a leftover can now carry over between calls.

A test should install a rename hook that answers Failed, and check that the old content is back at `to`, that `from` is still there and that no `.replaced` file remains. A second case should use CrossDevice for the first rename and Failed for the one from `.part`. A dangling link at `to` should survive a failed move as a link. For interruption, a test can create only the `.replaced` file, check that InstalledPermissions returns its bits, and then check that a successful move removes it and a failed one restores it.

@@ -1,8 +1,9 @@
 /*
- * Works on single paths and keeps no state between calls. Permissions are worked out from the file
- * about to be replaced, so PrepareInstalledPermissions has to run before MoveFileReplacing removes
- * that file. The move itself prefers a rename and copies only when source and target lie on
- * different file systems.
+ * Works on single paths and keeps no state in memory between calls. Permissions are worked out from
+ * the file about to be replaced, so PrepareInstalledPermissions has to run before MoveFileReplacing
+ * takes that file away. The replaced file waits beside the target until the new one is in place and
+ * comes back when the move fails; an interrupted move leaves it there for the next call. The move
+ * itself prefers a rename and copies only when source and target lie on different file systems.
  */
 #include "UpdateFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QByteArray FileMd5OrEmpty(const QString &path)
 {
@@ -34,20 +37,35 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
+// Where the file at `path` waits while its replacement is moved into place.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
 
-bool MoveFileReplacing(const QString &from, const QString &to)
+// Renames within one folder, a link as the link itself, and replaces a file at `to`. QFile::rename
+// is not used because it looks for the source with exists(), which is false for a dangling link.
+bool renameBeside(const QString &from, const QString &to)
 {
-    if (!existsOrIsLink(from))
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the name `path` by giving its file or link the aside name.
+bool setAside(const QString &path)
+{
+    const QFileInfo target(path);
+    // A real folder is never replaced; a link to a folder is, and only the link is moved.
+    if (target.isDir() && !target.isSymLink())
         return false;
-    if (existsOrIsLink(to)) {
-        const QFileInfo target(to);
-        // A real folder is never replaced; a link to a folder is, and only the link is removed.
-        if (target.isDir() && !target.isSymLink())
-            return false;
-        if (!QFile::remove(to))
-            return false;
-    }
+    const QString aside = asidePath(path);
+    // With a file at `path`, anything under the aside name is a leftover of an interrupted move.
+    platform::removeItem(aside);
+    return renameBeside(path, aside);
+}
+
+// Moves `from` to `to`, where nothing may stand. On failure `from` is unchanged.
+bool moveToFreePath(const QString &from, const QString &to)
+{
     switch (platform::renameNoReplace(from, to)) {
     case platform::RenameResult::Renamed: return true;
     case platform::RenameResult::CrossDevice: break;
@@ -68,10 +86,32 @@
     return true;
 }
 
+} // namespace
+
+bool MoveFileReplacing(const QString &from, const QString &to)
+{
+    if (!existsOrIsLink(from))
+        return false;
+    if (existsOrIsLink(to) && !setAside(to))
+        return false;
+    // Set aside just now or by an earlier move that was interrupted: either way this is the file
+    // that belongs at `to` until the new one is there.
+    const QString aside = asidePath(to);
+    if (!moveToFreePath(from, to)) {
+        if (existsOrIsLink(aside))
+            renameBeside(aside, to);
+        return false;
+    }
+    platform::removeItem(aside);
+    return true;
+}
+
 QFileDevice::Permissions InstalledPermissions(const QString &content, const QString &destination)
 {
     // A dangling link at the destination counts as a new file, since exists() follows it.
-    const QFileInfo replaced(destination);
+    // With nothing at the destination, the file to be replaced may still wait under its aside name
+    // after an interrupted move.
+    const QFileInfo replaced(existsOrIsLink(destination) ? destination : asidePath(destination));
     if (replaced.exists() && !replaced.isDir())
         return replaced.permissions();
     QFile file(content);
